List rows and list captions carry the bytes of a record line exactly as they come. A tab or line break inside a field goes straight into a cell or a window title, and a control code or a byte that code page 1252 leaves unassigned gives the operator no dependable sign that the field holds something odd. Show tabs and line breaks as a blank and the other such bytes as a question mark, in rows and in captions alike. Columns must stay aligned, zero bytes must stay as they are, and ordinary text must not change.

make_row copies up to pinfo_text_size - 1 bytes of the line into row.text with std::memcpy, and list_caption returns the mode's caption text followed by the line that a builder produced. Neither looks at the bytes it passes on. Whatever a record field holds therefore reaches the list window or its title unchanged, and the display has to make something of a tab, a line feed or a code such as 0x07.

The line is fixed-width text that the column stops cut into cells, so each byte is supposed to take one character position. A tab or a line feed breaks that assumption as soon as it is drawn. A byte like 0x07 or 0x81 has no character in code page 1252, so it may show as a box or as nothing, depending on the font and the conversion. The operator then cannot tell a damaged field from a clean one.

I want one rule that maps a byte to the byte shown for it, used by both make_row and list_caption. Bytes 0x09 to 0x0D are white space, and a blank is their natural substitute. The remaining codes below 0x20, the code 0x7F and the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become a question mark. Turning those into blanks as well would be simpler, but it would hide exactly the fields that the operator ought to look at. A genuine question mark in a name looks the same, which I accept, because the mark is only a hint to open the record.

The mapping has to be one byte for one byte. Dropping the odd bytes, or writing them out as something like a hexadecimal code, would shift everything after them, while the stops would still describe the line as the builder wrote it. With a replacement of equal length, neither the stops nor the count n needs any correction. A line of 300 bytes is still cut at 255, and the last byte of row.text still stays untouched.

The zero byte needs a separate decision. In this program a terminator ends a cell, and the row text is itself a zero-terminated array. If I turned a zero into a blank or a question mark, a cell that ends at that byte today could show whatever follows it. I leave zero alone, so such a row keeps the content it has now.

The other obvious place for the rule is inside print_affec and print_appel_ser, but I do not want it there. Those builders also serve the printed listings, and print_affec with flags 0 returns a 16-byte binary entry instead of text, which a character substitution would corrupt. Rows and captions are where a line becomes something shown in a window, so that is where the substitution belongs. It also reaches the rows that list_dialog.cpp builds by calling make_row directly on its own lines. I still have to check that no persons mode carries flags 0, although such a row would hardly be readable today either.

Take a line whose bytes are A, 0x09, B, with stops 0 and 3. At present row.text holds 0x41 0x09 0x42, and with the rule it holds 0x41 0x20 0x42, with the same stops. Take another line, AB followed by 0x07 and C. Today the 0x07 is copied as it is, whereas the new row reads AB?C. In a caption, a lock line containing PORTE, a line feed and 1 puts the line feed into the title today, and it will read PORTE 1 after the mode text.

In list_caption the rule applies to line alone, just before it is joined to caption. The mode's own text is a constant of the program and needs no cleaning. For CaptionLine::none the line is empty, so the result is still the mode text alone. Once make_row uses std::transform, which <algorithm> already provides, its std::memcpy call goes away, and with it the reason to include <cstring>.

A test should pin the edges of the rule through make_row: 0x08 and 0x0E give a question mark, 0x09 and 0x0D give a blank, 0x20 and 0x7E are unchanged, and 0x7F gives a question mark. It should also check that 0x80 and an accented letter such as 0xC9 survive, since char may be signed and a careless comparison would treat them as negative numbers. A zero in the middle of a line must remain zero with the bytes after it in place, and the stops must equal those passed in. One caption case with a tab in the appellation covers the second use.

@@ -1,12 +1,13 @@
 /*
  * Turns the records of a list mode into PINFO rows and builds a mode's caption. mode.rows or
  * mode.caption_line chooses between print_affec and print_appel_ser, and the current record index
- * is passed on so the builders can fill the marker column.
+ * is passed on so the builders can fill the marker column. Bytes of a record line that show no
+ * character are replaced on the way into a row or a caption (shown_byte); the records and the
+ * builders keep them.
  */
 #include "lists/list_lines.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/key_names.h"
 #include "db/records.h"
@@ -21,6 +22,33 @@
 constexpr std::uint16_t current_lock_flags = 0x3F;
 constexpr std::uint16_t current_person_flags = 0x1F;
 
+// Stands in a row or a caption for a byte that has no character of its own.
+constexpr char unshown_mark = '?';
+
+// The byte shown for byte `c` of a record line (code page 1252). It is always one byte for one
+// byte, so the column stops of the line stay true.
+char shown_byte(char c) {
+    // char may be signed: the codes are compared as 0 to 255.
+    const auto code = static_cast<unsigned char>(c);
+    // A zero byte ends the text of a cell and keeps doing so.
+    if (code == 0x00) return c;
+    // Tab, line feed, vertical tab, form feed and carriage return are white space.
+    if (code >= 0x09 && code <= 0x0D) return ' ';
+    if (code < 0x20) return unshown_mark;
+    switch (code) {
+        case 0x7F:
+        // The codes that code page 1252 leaves unassigned.
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return unshown_mark;
+        default:
+            return c;
+    }
+}
+
 }  // namespace
 
 PINFO make_row(std::string_view text, std::span<const std::uint8_t> stops, std::int16_t pid) {
@@ -28,7 +56,7 @@
     // At most pinfo_text_size - 1 bytes are copied, so the last byte of the text field is never
     // written here.
     const std::size_t n = std::min(text.size(), pinfo_text_size - 1);
-    std::memcpy(row.text, text.data(), n);
+    std::transform(text.data(), text.data() + n, row.text, shown_byte);
     // Stops are signed bytes: a stop past 127 could not be held, and ends the row there.
     for (std::size_t i = 0; i < std::min(stops.size(), pinfo_stops); ++i)
         row.stops[i] = static_cast<std::int8_t>(std::min<int>(stops[i], 127));
@@ -74,6 +102,8 @@
             break;
         }
     }
+    // Only the record line can hold odd bytes; the mode text is the program's own.
+    std::transform(line.begin(), line.end(), line.begin(), shown_byte);
     // With CaptionLine::none the line stays empty and the caption is the mode text alone.
     return caption + line;
 }
